When collecting the general ledger of an account fails, the host cursors are not left in a clean state. A ledger cursor that could not be attached to the company data is kept, and the next collection uses it as if it were attached. Readings already made ready are left open when a later host call fails or an amount sum overflows. A journal cursor that cannot be allocated is not reported as the out-of-memory failure that the ledger cursor gives. After any failure, the next collection should start from a sound cursor, with successful collections unchanged.

The collection uses two host cursors. The ledger cursor lives in the member `ledgerCursor_` and can outlast one call, while the journal cursor in `EarlierLinesUnbalanced` is local. Both follow the same protocol of attaching, `MoveReady`, a count, the moves and then `MoveFinish`. The successful path follows that protocol correctly. The paths that leave early do not, and I want those to end as cleanly as the successful one.

The most serious case is in `ReadyLedgerCursor`. When `ledgerCursor_` is null, the code stores a new `ClRuleMotocho` in the member first and calls `AttachToCompanyData` afterwards. If attaching fails, the function returns the failure, but the member already holds the cursor. The only test that decides whether to attach is `ledgerCursor_ == nullptr`, so the next call skips attaching and goes on to `MoveReady` with a cursor that was never fully set up. The contract of `AttachToCompanyData` says that the cursor must not be used after such a failure.

As an example, suppose `SetCurDataID` returns 9001 on the first call. Under the present lines the failure names `ClRuleMotocho::SetCurDataID`, which is right, and `ledgerCursor_` stays non-null. If the same aggregator collects again and the host has recovered, no attaching takes place, and `MoveReady` runs without a data ID and probably reports that there is no data set. Under the new lines the first call returns the same failure, but the member stays null, so the second call makes a fresh cursor, attaches it and reads normally.

The second case is the open reading. Once `MoveReady` has succeeded, a failure of `GetCount` or `SetMovePos` returns without `MoveFinish`. In `collectLedger`, a failed move or a failed `PutLedgerLine` also returns directly, and the cursor is kept with its rows still made ready. The kept cursor then gets a second `MoveReady` on top of a reading that was never ended, although the host's protocol ends each reading with `MoveFinish`.

Return statements are not the only way out. `AddUnits` throws `AmountOverflow` when a result reaches 10^18 units, and the opening balance is computed with the same checked arithmetic after the ledger cursor is ready. Take an entry whose earlier lines carry debits of 600,000,000,000,000,000 units each. The second addition in `EarlierLinesUnbalanced` throws, and the `MoveFinish` after the loop is never reached, neither for the journal nor for the ledger cursor further up. With the new lines both readings are ended while the exception passes through, and the same `AmountOverflow` still reaches the driver.

Putting a `MoveFinish` before each early return would handle the returns but not the exceptions, and the next early return that someone adds would be easy to miss. A small scope object fits better, because its destructor covers both. `OpenReading` takes a cursor that has just been made ready and calls `MoveFinish` when it goes out of scope. I make it a template because `ClRuleMotocho` and `ClRuleShiwake` share the method name but are used here through their own types.

Two places need more than the destructor. `ReadyLedgerCursor` must hand the reading to its caller when everything went well, so it calls `LeaveOpen` after `SetMovePos` has succeeded, and `collectLedger` takes the reading over immediately after the failure check. At the end of a successful collection, the cursor is destroyed by `ledgerCursor_.reset()` while the scope object still exists. An explicit `Finish` therefore ends the reading first and clears the pointer, so the destructor does nothing afterwards. The host sees one `MoveFinish` before the cursor goes, exactly as it does now.

I only create the scope object once `MoveReady` has returned 0. If `MoveReady` itself fails there is no reading to end, and the host should not receive a closing call for one. The result of `MoveFinish` stays ignored, because the program treats a failing closing call as changing nothing that was read. This also means that the failure reported to the run is still the first one, and the cleanup cannot replace it.

For the attachment I considered simply resetting `ledgerCursor_` when attaching fails. That would fix the ledger cursor, but the journal cursor has the same two steps and differs in another way: it is made with `std::make_unique`, so a lack of memory leaves as `std::bad_alloc`, while the ledger cursor uses `std::nothrow` and returns `kNoMemory`. A failure kind for a cursor that could not be allocated already exists, so both cursors should use it.

`MakeAttachedCursor` therefore makes the cursor, attaches it and returns it only when both steps succeeded. Otherwise it notes the failure and returns null, and the half-attached object is destroyed on the way out. The ledger side passes a null data ID, which means the selected data set, and the journal side passes the ID copied from `data`, as both do today. The class names and the texts of what could not be read are passed unchanged, so the failure sentences stay the same.

The busy hook around `MoveReady` has the same weakness in a smaller form. It is set before the call and emptied by a plain statement after it, so an exception out of the host call would skip that statement. The hook would then stay installed for calls that have nothing to do with this wait, although the port expects the caller to empty it again. `BusyPulse` sets it in its constructor and empties it in its destructor, and it still installs nothing unless there is both a window and a port. Whether `MoveReady` ever throws depends on the host; running out of memory while reading a large journal is the probable way.

I keep a ledger cursor that was attached properly and failed later, because the aggregator is designed to keep it for the next account. It is now kept with its reading ended, ready for a new `MoveReady`. Dropping it after every failure would also work, but it would change that design for no gain. When `ReadRangeDates` fails, the cursor is attached and has no reading, so nothing needs to be ended there.

The cost is negligible. There are one or two small `OpenReading` objects per reading and no additional host call on the successful path. The failing paths gain one `MoveFinish` for each reading that had been made ready. A driver that collects once and gives up after a failure gets the same `RunFailure` for a failed host call as before.

Tests should pin the recovery. One should inject a failure into `SetCurDataID` of `ClRuleMotocho`, clear it, collect again on the same aggregator and expect the rows of the account. Others should fail `GetCount`, `GetSwkCount` and a later `MoveNext`, and check that `MoveFinish` follows and that the reported call is still the injected one. An overflowing entry should still end in `AmountOverflow` with both readings ended, and a successful collection should show exactly one `MoveFinish` on the ledger cursor.

@@ -49,6 +49,47 @@
   SetFindValue32(&find, value);
   return find;
 }
+
+// A host cursor made and attached to the company data (data_id: null for
+// the selected data set's). Null when it could not be allocated or
+// attached, which is kept in *failure: a cursor whose attaching failed must
+// not be used, so it is destroyed here and never handed out.
+template <typename Cursor>
+std::unique_ptr<Cursor> MakeAttachedCursor(std::string_view class_name, const char* data_id,
+                                           std::string_view what, RunFailure* failure) {
+  std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor());
+  if (cursor == nullptr) {
+    failure->Note(RunFailure::Of(RunFailure::Kind::kNoMemory));
+    return nullptr;
+  }
+  if (failure->Note(AttachToCompanyData(cursor.get(), class_name, data_id, what))) return nullptr;
+  return cursor;
+}
+
+// The reading of a cursor whose MoveReady succeeded: ended by MoveFinish on
+// every way out of the scope, a failed host call and an AmountOverflow
+// included. The result of MoveFinish changes nothing that was read and is
+// not looked at.
+template <typename Cursor>
+class OpenReading {
+ public:
+  explicit OpenReading(Cursor* cursor) : cursor_(cursor) {}
+  ~OpenReading() { Finish(); }
+
+  OpenReading(const OpenReading&) = delete;
+  OpenReading& operator=(const OpenReading&) = delete;
+
+  // Ends the reading now; the destructor then does nothing.
+  void Finish() {
+    if (cursor_ != nullptr) cursor_->MoveFinish();
+    cursor_ = nullptr;
+  }
+  // Leaves the reading open: the caller goes on with it and ends it.
+  void LeaveOpen() { cursor_ = nullptr; }
+
+ private:
+  Cursor* cursor_;
+};
 
 // Whether an account-sum row gets ledger lines: an account (no heading or
 // total), not excluded from the ledger, inside the aggregation.
@@ -105,11 +146,11 @@
 // meaningless).
 bool EarlierLinesUnbalanced(const StDATAINFO* data, std::int32_t entry_id, std::int32_t line_no,
                             RunFailure* failure) {
-  auto journal = std::make_unique<ClRuleShiwake>();
   char data_id[sizeof(data->dataId) + 1] = {};
   std::memcpy(data_id, data->dataId, sizeof(data->dataId));
-  if (failure->Note(AttachToCompanyData(journal.get(), "ClRuleShiwake", data_id, kJournalWhat)))
-    return false;
+  const std::unique_ptr<ClRuleShiwake> journal =
+      MakeAttachedCursor<ClRuleShiwake>("ClRuleShiwake", data_id, kJournalWhat, failure);
+  if (journal == nullptr) return false;
   const StFINDINFO find = Condition(kFindFieldEntryId, kFindOpEqual, entry_id);
   StSORTINFO order[kLedgerOrderLength];
   FillOrder(order);
@@ -117,6 +158,7 @@
                   "ClRuleShiwake::MoveReady", kJournalWhat, failure))
     return false;
   long count = 0;
+  const OpenReading<ClRuleShiwake> reading(journal.get()); // ended before the cursor goes
   if (!HostReadOk(journal->GetSwkCount(&find, nullptr, &count), "ClRuleShiwake::GetSwkCount",
                   kJournalWhat, failure))
     return false;
@@ -133,9 +175,27 @@
     debits = AddUnits(debits, AddUnits(line.debitAmount, line.debitTax));
     credits = AddUnits(credits, AddUnits(line.creditAmount, line.creditTax));
   }
-  journal->MoveFinish();
   return debits != credits;
 }
+
+// While it lives, the host's long calls pulse the progress window through
+// the busy hook; the hook is emptied again on every way out of the scope.
+// Without a window or without the host's extras it does nothing.
+class BusyPulse {
+ public:
+  BusyPulse(HostExtras* extras, RunProgress* window) : extras_(window ? extras : nullptr) {
+    if (extras_) extras_->SetBusyHook([window] { window->PulseSecondBar(); });
+  }
+  ~BusyPulse() {
+    if (extras_) extras_->SetBusyHook(nullptr);
+  }
+
+  BusyPulse(const BusyPulse&) = delete;
+  BusyPulse& operator=(const BusyPulse&) = delete;
+
+ private:
+  HostExtras* const extras_;
+};
 
 // The first date of month position s and the last date of e, from the
 // accounting period of the selected data set.
@@ -259,10 +319,10 @@
 RunFailure StatementAggregator::ReadyLedgerCursor(std::int32_t code, int s, int e, long* count) {
   RunFailure failure;
   if (ledgerCursor_ == nullptr) {
-    ledgerCursor_.reset(new (std::nothrow) ClRuleMotocho());
-    if (ledgerCursor_ == nullptr) return RunFailure::Of(RunFailure::Kind::kNoMemory);
-    if (failure.Note(AttachToCompanyData(ledgerCursor_.get(), "ClRuleMotocho", nullptr, kLedgerWhat)))
-      return failure;
+    // Only an attached cursor is kept: the next account attaches none again.
+    ledgerCursor_ =
+        MakeAttachedCursor<ClRuleMotocho>("ClRuleMotocho", nullptr, kLedgerWhat, &failure);
+    if (ledgerCursor_ == nullptr) return failure;
   }
 
   // The display settings: the account and the dates of the chosen months.
@@ -285,16 +345,16 @@
   {
     // The first account's cursor waits for the host to read the whole
     // journal: the progress window pulses whenever the host says it is busy.
-    RunProgress* window = progressWindow;
-    HostExtras* extras = window ? hostExtras : nullptr;
-    if (extras) extras->SetBusyHook([window] { window->PulseSecondBar(); });
+    const BusyPulse pulse(hostExtras, progressWindow);
     ready = cursor->MoveReady(&find, order, &ledgerDisplay_);
-    if (extras) extras->SetBusyHook(nullptr);
-  }
-  if (HostReadOk(ready, "ClRuleMotocho::MoveReady", kLedgerWhat, &failure) &&
-      HostReadOk(cursor->GetCount(&find, &ledgerDisplay_, count), "ClRuleMotocho::GetCount",
-                 kLedgerWhat, &failure))
-    HostReadOk(cursor->SetMovePos(0), "ClRuleMotocho::SetMovePos", kLedgerWhat, &failure);
+  }
+  if (!HostReadOk(ready, "ClRuleMotocho::MoveReady", kLedgerWhat, &failure)) return failure;
+  // The reading goes on in collectLedger only when its rows can be read.
+  OpenReading<ClRuleMotocho> reading(cursor);
+  if (HostReadOk(cursor->GetCount(&find, &ledgerDisplay_, count), "ClRuleMotocho::GetCount",
+                 kLedgerWhat, &failure) &&
+      HostReadOk(cursor->SetMovePos(0), "ClRuleMotocho::SetMovePos", kLedgerWhat, &failure))
+    reading.LeaveOpen();
   return failure;
 }
 
@@ -310,6 +370,10 @@
   long count = 0;
   RunFailure failure = ReadyLedgerCursor(row.code, s, e, &count);
   if (failure.failed()) return failure;
+
+  // After a failure or an overflow the cursor is kept for the next account,
+  // but its reading is ended.
+  OpenReading<ClRuleMotocho> reading(ledgerCursor_.get());
 
   const LedgerAccount account{row.code, taxMethodFlag,
                               row.nature == kNatureTaxPayable || row.nature == kNatureTaxReceivable,
@@ -332,7 +396,7 @@
     if (failure.Note(PutLedgerLine(ledger, account, data, feed, &balance))) return failure;
   }
 
-  cursor->MoveFinish();
+  reading.Finish(); // before its cursor is destroyed
   ledgerCursor_.reset();
   return failure;
 }
